Several partner fish tests pass even when the behaviour they describe is broken. A greeting that never finishes goes unnoticed unless the caller checks for it. The wobble test accepts an offset that is never drawn. The colour test compares the revived fish only with its own stored birth colour. The achievement test cannot tell the 51st greeting from the 52nd. The glide test accepts a fish that overshoots its target. These tests should fail in those situations, without losing any existing check, so that a regression in partner fish behaviour shows up where it happens.

The weakness is the same in five places: a check is written so that a broken partner fish can still satisfy it. None of this points to a fault in SmallFishController itself. The fault is in the logic of the tests, which claim more in their names and comments than their expectations establish. I want each of them to fail for the fault it is meant to catch, and I want to keep what they already verify.

The helper greet is the first case. Its loop stops either when the fish reaches dtMainFish or after 60 frames, and its own comment admits that the second ending is quiet and leaves the check to the caller. The achievement test calls greet(a) and greet(b) and never looks at the state afterwards, so a fish stuck in its greeting would go unnoticed there. I put the expectation into the helper, after the loop. The 60-frame limit stays, because it is what turns a stuck fish into a failure instead of an endless run. The failure message carries the name of the fish, which matters when a test greets more than one.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on anyway and the stronger form would promise something it does not do. Callers that need to stop can still assert the state themselves.

The wobble test sets randomDuration to -1 once, checks that the offset is at most 1.5 long, and then checks that it holds over a second call. Suppose randomForce renews the duration but never draws an offset, so randomTempForce stays at zero. The length 0 is within 1.5, a pull of 30 is still capped at 10, and the pull of 1 comes back as {1, 0, 0}, which equals {1, 0, 0} plus the zero offset. The test passes although there is no wobble. Running the duration out a second time and requiring a different offset closes this, because zero compared with zero then fails.

Comparing two draws is better than requiring the first one to be non-zero, because it also catches an offset that is drawn once and then kept forever. The comparison is exact, and two independent random float offsets coincide so rarely that I accept it. I also apply the length limit to the second offset, since the limit should hold for a redraw as much as for the first draw.

The colour test compares the renderer with f.birthColor at both ends, so the controller supplies both the result and the expected value. The fixture creates partner fish in red, while a default engine::Color is opaque white. If the controller never stored the birth colour, the revived fish would turn white, match the white birthColor, and pass. I therefore read the renderer's colour before dead() is called and compare against that as well. In the example, white against (1, 0, 0, 1) now fails. I read the colour from the renderer instead of writing red into the test, so the test does not depend on the fixture's choice.

The achievement test places both fish one unit from the main fish. Frames advance the whole scene, so both probably begin greeting in the same frame, and the test looks at the result only once, at the end. If the award came at the 52nd greeting, the counter would read 52 and awardedCount(12) would be 1, exactly as for a correct award. I start b ten units away, which should be beyond greeting range, and check for 51 greetings and one award after a has finished. With a late award that middle check sees 0 and fails. Then b is moved next to the main fish, and the existing final checks show that the 52nd greeting adds no second entry. I place b relative to posOf(main), because the main fish may have been nudged in the meantime. An assertion before the first greeting makes sure that the award is not already in the save.

The glide test ends with 4 - posOf(f).x below 0.1, which has no lower limit and ignores y. A fish that ends at x = 7 gives -3 and passes. One at (3.95, 2) gives 0.05 and passes as well. Measuring the distance to (4, 0) gives 3 in the first case and about 2 in the second, so both fail. A distance below 0.1 also implies the old inequality, so nothing is loosened. Taking the absolute value of the x difference would catch the overshoot but not the sideways drift.

Two assumptions rest on the controller: that ten units is outside the greeting range, and that the award is recorded by the time the greeting of a has finished. The test's own comment on the 51st greeting supports the second. If the first were wrong, the expected count of 51 would fail visibly instead of hiding the problem. No production code has to change, and the remaining tests keep their expectations.

@@ -20,11 +20,13 @@
     }
     /// One frame holding exactly one physics step.
     void oneStep() { frames(1, engine::Time::fixedDeltaTime); }
-    /// Frames until the partner fish has finished greeting (at most 2 s).
+    /// Frames until the partner fish has finished greeting; fails the test if that takes over 2 s.
     void greet(SmallFishController& f) {
-        // The loop also ends quietly after 60 frames, so a caller that depends on the following
-        // state has to check it afterwards.
+        // The loop is bounded so that a fish stuck in its greeting fails the check below instead of
+        // hanging the run. A caller that cannot go on without the following state still has to
+        // assert it, because a failed expectation does not end the test.
         for (int i = 0; i < 60 && f.destinationType != dtMainFish; ++i) frames(1);
+        EXPECT_EQ(f.destinationType, dtMainFish) << f.name() << " has not finished greeting";
     }
 };
 
@@ -82,6 +84,12 @@
     engine::Vec3 offset = f.randomTempForce;
     engine::Vec3 small = f.randomForce({1, 0, 0});
     EXPECT_EQ(small, (engine::Vec3{1, 0, 0} + offset)) << "the offset holds until its time is up";
+    // Running out a second time has to bring another offset. Without this, an offset that is never
+    // drawn and stays zero would satisfy the checks above.
+    f.randomDuration = -1;
+    f.randomForce({1, 0, 0});
+    EXPECT_NE(f.randomTempForce, offset) << "a new offset is drawn once the time is up";
+    EXPECT_LE(Vec2(f.randomTempForce.x, f.randomTempForce.y).length(), 1.5f + 1e-5f);
 }
 
 TEST_F(SmallFishTest, MeetingGreetsForASecondThenFollows) {
@@ -206,26 +214,39 @@
 TEST_F(SmallFishTest, RevivedFishGetsItsColourBack) {
     mainFish();
     SmallFishController& f = partnerFish({5, 0});
+    auto* r = f.GetComponent<engine::SpriteRenderer>();
+    // Read from the renderer before the death, so the expected colour does not come from the
+    // controller: a birthColor that was never stored would agree with a fish revived in it.
+    const engine::Color alive = r->color;
     f.dead();
     // At 5 units nobody revives the fish, which leaves two seconds for its colour to change.
     seconds(2);
-    auto* r = f.GetComponent<engine::SpriteRenderer>();
     EXPECT_NE(r->color, f.birthColor) << "a dead fish greys";
+    EXPECT_NE(r->color, alive);
     place(f, {1, 0});
     frames(1);
     // The birth colour is back in full after the single frame that revives the fish, with no fade.
     EXPECT_EQ(r->color, f.birthColor);
+    EXPECT_EQ(r->color, alive) << "the colour it had before it died";
 }
 
 TEST_F(SmallFishTest, The51stGreetingAwardsAchievement12Once) {
     manager(0, 0);
-    mainFish();
+    FishController& main = mainFish();
     SmallFishController& a = partnerFish({1, 0}, "smallFish_red");
-    SmallFishController& b = partnerFish({0, 1}, "smallFish_blue");
+    // 10 units keep b out of reach while a greets. If both were near from the start, they would
+    // greet together and the test could not tell which greeting brought the award.
+    SmallFishController& b = partnerFish({0, 10}, "smallFish_blue");
     // With 50 already counted, the greeting of a is the 51st and brings the award; that of b is
     // the 52nd and must not add a second entry.
     GameSaveData::current.smallFishLinkedTimes = 50;
+    ASSERT_EQ(awardedCount(12), 0);
     greet(a);
+    EXPECT_EQ(GameSaveData::current.smallFishLinkedTimes, 51);
+    EXPECT_EQ(awardedCount(12), 1) << "the 51st greeting brings the award";
+
+    // Measured from where the main fish is now, since it may have been nudged.
+    place(b, posOf(main) + Vec2{0, 1});
     greet(b);
     EXPECT_EQ(GameSaveData::current.smallFishLinkedTimes, 52);
     EXPECT_EQ(awardedCount(12), 1);
@@ -266,7 +287,8 @@
     int guard = 0;
     while (f.destinationType == dtMoveTo && guard++ < 1000) frames(1);
     EXPECT_EQ(f.destinationType, dtNone);
-    EXPECT_LT(4 - posOf(f).x, 0.1f);
+    // Measured as a distance, so that a fish past the target or beside it fails as well.
+    EXPECT_LT(Vec2::distance(posOf(f), Vec2{4, 0}), 0.1f);
 }
 
 }  // namespace
